The variable-income repository tests work with one declarant, although the store they run on keeps a document per declarant. A repository that handed one taxpayer's months to another, or kept an edit nobody saved after moving to a different declaration, would pass unnoticed. The tests should exercise two declarations through the same repository. Each must read back its own year value for value after both are saved, an empty second declaration must stay empty when saved, and an unsaved edit must be gone on return. The existing round-trip checks must stay as strict as they are.

The fixture knows a single taxpayer. Gravar always stores its text under DeclaranteRendaVariavel, and the only identity the fixture offers is the id member built from that same string. Nothing in the fixture helps a test to name a second declaration, so going from one declaration to another is awkward to write here.

That matters because Recuperar takes an identity as its argument and hands back a collection the repository owns. If the repository ignored the identity and returned whatever year it had loaded last, a test with one declarant could not tell the difference. In a tax program the consequence would be serious, since one person's gains and losses would be shown, and perhaps stored, in another person's declaration.

The in-memory store is already able to support this. It keeps its written documents by identifier, and opening a different declaration puts the open document away, clears the recorded cache owners and loads the other one. What is missing is on the test side only, so I leave the support class alone.

The first step is a second declarant, with an identity beside id in the fixture. Gravar gains a trailing parameter for the declarant that defaults to DeclaranteRendaVariavel. A call that passes only the markup therefore still stores its text under the first declarant. I prefer the default to a separate method, because the two would differ in nothing but the key they write to.

The second step concerns the values. The round-trip test already fills a year well: within a month each field gets a different number, so swapped attributes show up. That loop sits inside the test body, as does the loop that compares the two years field by field. A test with two declarations needs both, and copying some thirty lines would invite the copies to drift apart when a field is added. I move them into PreencherAno and ConferirAno and let the round-trip test call them.

PreencherAno takes an offset that is added to every month's base and is zero unless given. With no offset, January's base is 100, so ImpostoPago is 100.03 and market 0 in GCDayTrade is -100.5, exactly what the loop in the round-trip test sets today. With an offset of 5000, January's base is 5100, which gives 5100.03 and -5100.5. The first year's amounts lie between 100 and 1212.5 in magnitude and the second year's between 5100 and 6212.5, so no amount belongs to both and a month from the wrong declaration cannot pass by coincidence.

The comparison must lose nothing in the move. ConferirAno checks the month number, the six amounts of the month and every market of both groups, with the same exact EXPECT_EQ as now, and it still requires twelve months before it indexes the list. I also require twelve months on the expected side, because a helper that indexes both lists should not trust either of them. A trace naming the month makes a failure easier to place, since the assertion line now lies in a shared function.

There is a lifetime trap in any test that switches declarations. The collection belongs to the repository, which probably replaces it when it loads another year, so a pointer obtained for the first declaration cannot be used safely once the second has been retrieved. The round-trip test escapes this because it reads through a second repository while the first keeps its objects. With one repository I have to compare against something it does not own.

AnoPreenchido serves that purpose. It builds twelve RendaVariavel objects directly, gives them the same amounts through PreencherAno and returns the collection by value. I could have obtained the twelve empty months from CompletarAno, but that function belongs to the persistence code being tested, and an expected value is worth more when it does not pass through that code.

The main new test stores two declarations that hold only an Inventariante. It fills and saves the first, then retrieves the second, which must read as not filled. Saving the second at that point must leave its document with Inventariante as its only child. This catches a repository that carries the first year over into the second document, a fault that would be hidden if the test overwrote the second year straight away.

The test then fills the second year with the offset, saves it and retrieves the first declaration again. For January it expects 100.03 as ImpostoPago; a repository that answered with the last loaded year would give 5100.03 and fail. Retrieving the second declaration once more has to give 5100.03. Going back to both sides matters, because checking only the one opened last would prove little about the switch.

The other new test covers an edit that is never saved. The first declaration's file holds 7 as January's ImpostoPago, and the test sets 9 in memory without calling Salvar. The second declaration must then read 0 for the same field, and on return the first must read 7. The rule that an edit reaches the document only through Salvar is stated at the top of the file, and this test pins what follows from it when the user moves to another declaration.

I considered also checking that saving a declaration that is not the loaded one raises an error. The repository probably refuses it, but that depends on how Salvar decides what counts as retrieved, which still has to be checked against its implementation. I prefer to keep the new expectations to what the store's behaviour and the stated rules already settle.

Nothing outside the tests has to change. The comment at the top of the file should mention that some tests move between two declarations, because it is where a reader learns how these tests are set up. The comments that explain the choice of distinct values and the exact comparison go with the code they describe, and the March example in the first of them now says that it applies to a year filled without an offset.

@@ -4,7 +4,8 @@
  * collection of months, and check either the objects returned or the XML nodes the store then
  * holds. The collection belongs to the repository and is edited in place, so an edit reaches the
  * document only when Salvar runs. Recuperar has to come before Salvar, and one test pins the error
- * raised otherwise.
+ * raised otherwise. The store keeps one document per declarant, and some tests move between two
+ * declarations to check that neither year leaks into the other.
  */
 #include "persistence/renda_variavel_xml.h"
 
@@ -16,6 +17,8 @@
 {
 
 const QString DeclaranteRendaVariavel = QStringLiteral("11111111111");
+// For the tests that switch from one declaration to another.
+const QString OutroDeclarante = QStringLiteral("22222222222");
 
 // Compared as a list, so the attribute order of a written month is pinned as well as the names.
 const QStringList AtributosMesRendaVariavel = {"Mes",
@@ -32,103 +35,13 @@
     "MercOpcoesForaBolsa", "MercOpcoesOutros",   "MercFuturoDolarEUA", "MercFuturoIndices", "MercFuturoJuros",
     "MercFuturoOutros",    "MercTermoAcoesOuro", "MercTermoOutros"};
 
-class RendaVariavelXMLTest : public ::testing::Test
-{
-  protected:
-    // The argument is only the markup inside the root element, so each test names just the
-    // sections it is about.
-    void Gravar(const QString& filhos)
-    {
-        central->GravarArquivoDeclaracao(DeclaranteRendaVariavel, VeskXMLMemoria::ArquivoDeclaracao(filhos));
-    }
-
-    // Declared ahead of the repository because members are initialised in order of declaration and
-    // the next initialiser passes this pointer on. Both share one store, which lets a test look at
-    // the document the repository works on.
-    std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
-    std::shared_ptr<RepositorioRendaVariavelXML> repositorio =
-        std::make_shared<RepositorioRendaVariavelXML>(central);
-    IdDeclaracao id{DeclaranteRendaVariavel};
-};
-
-// A missing section reads as twelve empty months and is not added by the read; saved with a
-// change, it goes after the executor.
-TEST_F(RendaVariavelXMLTest, AMissingSectionReadsTwelveEmptyMonthsAndIsSavedAfterTheExecutor)
-{
-    Gravar("<Inventariante/><Procurador/>");
-    ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
-
-    // The node is kept and read again after each save, so the checks below follow the live
-    // document rather than a fresh parse.
-    NoXML raiz = central->ObterDocumentoDeclaracao().document_element();
-    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz), QStringList({"Inventariante", "Procurador"}));
-    repositorio->Salvar(id);
-    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz), QStringList({"Inventariante", "Procurador"}))
-        << "the empty year it reads as is not written";
-    // One non-zero value in one month is enough to make the year count as filled, and the next
-    // save then writes the section.
-    meses->ObterPorMes(12)->SetImpostoPago(1);
-    repositorio->Salvar(id);
-    // Put back to zero after the save: the section is already in the document, while the loop
-    // below expects all twelve months in memory to be unfilled.
-    meses->ObterPorMes(12)->SetImpostoPago(0);
-    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz),
-              QStringList({"Inventariante", "RendaVariaveis", "Procurador"}));
-    NoXML secao = raiz.child("RendaVariaveis");
-    // The change was in December alone, yet all twelve months are written.
-    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(secao).size(), 12);
-    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(secao.first_child()), AtributosMesRendaVariavel);
-    ASSERT_EQ(meses->Quantidade(), 12);
-    for (int mes = 1; mes <= 12; ++mes) {
-        EXPECT_EQ(meses->GetLista()[mes - 1]->GetMes(), mes);
-        EXPECT_FALSE(meses->GetLista()[mes - 1]->EstaPreenchida());
-    }
-    // A repeated retrieval hands back the same collection, so pointers taken earlier still refer
-    // to the current data.
-    EXPECT_EQ(repositorio->Recuperar(id), meses);
-}
-
-TEST_F(RendaVariavelXMLTest, MissingOrUnreadableValuesReadAsZero)
-{
-    // Decimals use a comma, so "12,5" reads as 12.5 and "-300,25" as -300.25, while "dez" and "x"
-    // are no numbers and read as 0.
-    Gravar("<RendaVariaveis><RendaVariavel Mes=\"1\" ImpostoPago=\"12,5\" IRFonteDayTradeMes=\"dez\">"
-           "<GCComuns MercVistaAcoes=\"-300,25\" MercTermoOutros=\"x\"/></RendaVariavel></RendaVariaveis>");
-    const RendaVariavel* janeiro = repositorio->Recuperar(id)->ObterPorMes(1);
-
-    ASSERT_NE(janeiro, nullptr);
-    EXPECT_DOUBLE_EQ(janeiro->GetImpostoPago(), 12.5);
-    EXPECT_EQ(janeiro->GetIRFonteDayTradeMes(), 0);
-    EXPECT_DOUBLE_EQ(janeiro->GetGCComuns().GetMercVistaAcoes(), -300.25);
-    EXPECT_EQ(janeiro->GetGCComuns().GetMercTermoOutros(), 0);
-    EXPECT_FALSE(janeiro->GetGCDayTrade().EstaPreenchido()) << "a missing day-trade child reads all zero";
-}
-
-TEST_F(RendaVariavelXMLTest, ADamagedSectionStillGivesTheTwelveMonthsInOrder)
-{
-    // Of the six entries only the two for month 3 and the one for month 1 name a month from 1 to
-    // 12. The text month, month 13 and the entry with no month must neither add to the twelve nor
-    // shift their order.
-    Gravar("<RendaVariaveis><RendaVariavel Mes=\"3\" ImpostoPago=\"1\"/><RendaVariavel Mes=\"x\"/>"
-           "<RendaVariavel Mes=\"3\" ImpostoPago=\"2\"/><RendaVariavel Mes=\"13\"/><RendaVariavel/>"
-           "<RendaVariavel Mes=\"1\"/></RendaVariaveis>");
-    const ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
-
-    ASSERT_EQ(meses->Quantidade(), 12);
-    for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_EQ(meses->GetLista()[mes - 1]->GetMes(), mes);
-    EXPECT_EQ(meses->ObterPorMes(3)->GetImpostoPago(), 1) << "the first reading of a repeated month is kept";
-}
-
-TEST_F(RendaVariavelXMLTest, ASavedStatementReadsBackValueForValue)
-{
-    Gravar("<Inventariante/>");
-    ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
-    // Within a month every field gets a different value, so two swapped attributes would show up.
-    // March, for example, has 300.03 as ImpostoPago, 302 for market 2 in GCComuns and -302.5 for
-    // the same market in GCDayTrade.
-    for (const auto& mes : meses->GetLista()) {
-        const double base = mes->GetMes() * 100;
+// Within a month every field gets a different value, so two swapped attributes would show up.
+// Without an offset March, for example, has 300.03 as ImpostoPago, 302 for market 2 in GCComuns
+// and -302.5 for the same market in GCDayTrade. The offset keeps the years of two declarations apart.
+void PreencherAno(ColecaoRendaVariavel& meses, double deslocamento = 0)
+{
+    for (const auto& mes : meses.GetLista()) {
+        const double base = deslocamento + mes->GetMes() * 100;
         mes->SetIRFonteDayTradeMes(base + 0.01);
         mes->SetIRFonteDayTradeAnteriorJaneiro(base + 0.02);
         mes->SetImpostoPago(base + 0.03);
@@ -140,28 +53,26 @@
             mes->GetGCDayTrade().SetValor(static_cast<GanhosLiquidosPerdas::Mercado>(m), -(base + m) - 0.5);
         }
     }
-    repositorio->Salvar(id);
-
-    NoXML mesGravado = central->DocumentoGravado(DeclaranteRendaVariavel)
-                           ->document_element()
-                           .child("RendaVariaveis")
-                           .first_child();
-    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(mesGravado), AtributosMesRendaVariavel);
-    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(mesGravado), QStringList({"GCComuns", "GCDayTrade"}));
-    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(mesGravado.child("GCDayTrade")), Mercados);
-    // January's base is 100 and this is market 0, so the value set was -(100 + 0) - 0.5, written
-    // with a decimal comma.
-    EXPECT_STREQ(mesGravado.child("GCDayTrade").attribute("MercVistaAcoes").value(), "-100,5");
-
-    // Clearing the cache and building a second repository forces the values to come from the XML
-    // text; the first repository would still hold the objects just edited.
-    central->LimparCache();
-    auto outro = std::make_shared<RepositorioRendaVariavelXML>(central);
-    const ColecaoRendaVariavel* lidos = outro->Recuperar(id);
-    ASSERT_EQ(lidos->Quantidade(), 12);
+}
+
+// The same values in a year no repository owns, to compare with after a switch of declaration.
+ColecaoRendaVariavel AnoPreenchido(double deslocamento)
+{
+    ColecaoRendaVariavel ano;
+    for (int mes = 1; mes <= 12; ++mes)
+        ano.GetLista().push_back(std::make_unique<RendaVariavel>(mes));
+    PreencherAno(ano, deslocamento);
+    return ano;
+}
+
+void ConferirAno(const ColecaoRendaVariavel& lidos, const ColecaoRendaVariavel& esperados)
+{
+    ASSERT_EQ(lidos.Quantidade(), 12);
+    ASSERT_EQ(esperados.Quantidade(), 12);
     for (int i = 0; i < 12; ++i) {
-        const RendaVariavel& a = *meses->GetLista()[i];
-        const RendaVariavel& b = *lidos->GetLista()[i];
+        SCOPED_TRACE(::testing::Message() << "month " << i + 1);
+        const RendaVariavel& a = *esperados.GetLista()[i];
+        const RendaVariavel& b = *lidos.GetLista()[i];
         EXPECT_EQ(b.GetMes(), a.GetMes());
         // Exact comparison on purpose: a value such as 100.01 has to survive the trip through text
         // without losing a digit that matters.
@@ -179,6 +90,120 @@
     }
 }
 
+class RendaVariavelXMLTest : public ::testing::Test
+{
+  protected:
+    // The argument is only the markup inside the root element, so each test names just the
+    // sections it is about.
+    void Gravar(const QString& filhos, const QString& declarante = DeclaranteRendaVariavel)
+    {
+        central->GravarArquivoDeclaracao(declarante, VeskXMLMemoria::ArquivoDeclaracao(filhos));
+    }
+
+    // Declared ahead of the repository because members are initialised in order of declaration and
+    // the next initialiser passes this pointer on. Both share one store, which lets a test look at
+    // the document the repository works on.
+    std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
+    std::shared_ptr<RepositorioRendaVariavelXML> repositorio =
+        std::make_shared<RepositorioRendaVariavelXML>(central);
+    IdDeclaracao id{DeclaranteRendaVariavel};
+    IdDeclaracao outroId{OutroDeclarante};
+};
+
+// A missing section reads as twelve empty months and is not added by the read; saved with a
+// change, it goes after the executor.
+TEST_F(RendaVariavelXMLTest, AMissingSectionReadsTwelveEmptyMonthsAndIsSavedAfterTheExecutor)
+{
+    Gravar("<Inventariante/><Procurador/>");
+    ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
+
+    // The node is kept and read again after each save, so the checks below follow the live
+    // document rather than a fresh parse.
+    NoXML raiz = central->ObterDocumentoDeclaracao().document_element();
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz), QStringList({"Inventariante", "Procurador"}));
+    repositorio->Salvar(id);
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz), QStringList({"Inventariante", "Procurador"}))
+        << "the empty year it reads as is not written";
+    // One non-zero value in one month is enough to make the year count as filled, and the next
+    // save then writes the section.
+    meses->ObterPorMes(12)->SetImpostoPago(1);
+    repositorio->Salvar(id);
+    // Put back to zero after the save: the section is already in the document, while the loop
+    // below expects all twelve months in memory to be unfilled.
+    meses->ObterPorMes(12)->SetImpostoPago(0);
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(raiz),
+              QStringList({"Inventariante", "RendaVariaveis", "Procurador"}));
+    NoXML secao = raiz.child("RendaVariaveis");
+    // The change was in December alone, yet all twelve months are written.
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(secao).size(), 12);
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(secao.first_child()), AtributosMesRendaVariavel);
+    ASSERT_EQ(meses->Quantidade(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(meses->GetLista()[mes - 1]->GetMes(), mes);
+        EXPECT_FALSE(meses->GetLista()[mes - 1]->EstaPreenchida());
+    }
+    // A repeated retrieval hands back the same collection, so pointers taken earlier still refer
+    // to the current data.
+    EXPECT_EQ(repositorio->Recuperar(id), meses);
+}
+
+TEST_F(RendaVariavelXMLTest, MissingOrUnreadableValuesReadAsZero)
+{
+    // Decimals use a comma, so "12,5" reads as 12.5 and "-300,25" as -300.25, while "dez" and "x"
+    // are no numbers and read as 0.
+    Gravar("<RendaVariaveis><RendaVariavel Mes=\"1\" ImpostoPago=\"12,5\" IRFonteDayTradeMes=\"dez\">"
+           "<GCComuns MercVistaAcoes=\"-300,25\" MercTermoOutros=\"x\"/></RendaVariavel></RendaVariaveis>");
+    const RendaVariavel* janeiro = repositorio->Recuperar(id)->ObterPorMes(1);
+
+    ASSERT_NE(janeiro, nullptr);
+    EXPECT_DOUBLE_EQ(janeiro->GetImpostoPago(), 12.5);
+    EXPECT_EQ(janeiro->GetIRFonteDayTradeMes(), 0);
+    EXPECT_DOUBLE_EQ(janeiro->GetGCComuns().GetMercVistaAcoes(), -300.25);
+    EXPECT_EQ(janeiro->GetGCComuns().GetMercTermoOutros(), 0);
+    EXPECT_FALSE(janeiro->GetGCDayTrade().EstaPreenchido()) << "a missing day-trade child reads all zero";
+}
+
+TEST_F(RendaVariavelXMLTest, ADamagedSectionStillGivesTheTwelveMonthsInOrder)
+{
+    // Of the six entries only the two for month 3 and the one for month 1 name a month from 1 to
+    // 12. The text month, month 13 and the entry with no month must neither add to the twelve nor
+    // shift their order.
+    Gravar("<RendaVariaveis><RendaVariavel Mes=\"3\" ImpostoPago=\"1\"/><RendaVariavel Mes=\"x\"/>"
+           "<RendaVariavel Mes=\"3\" ImpostoPago=\"2\"/><RendaVariavel Mes=\"13\"/><RendaVariavel/>"
+           "<RendaVariavel Mes=\"1\"/></RendaVariaveis>");
+    const ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
+
+    ASSERT_EQ(meses->Quantidade(), 12);
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(meses->GetLista()[mes - 1]->GetMes(), mes);
+    EXPECT_EQ(meses->ObterPorMes(3)->GetImpostoPago(), 1) << "the first reading of a repeated month is kept";
+}
+
+TEST_F(RendaVariavelXMLTest, ASavedStatementReadsBackValueForValue)
+{
+    Gravar("<Inventariante/>");
+    ColecaoRendaVariavel* meses = repositorio->Recuperar(id);
+    PreencherAno(*meses);
+    repositorio->Salvar(id);
+
+    NoXML mesGravado = central->DocumentoGravado(DeclaranteRendaVariavel)
+                           ->document_element()
+                           .child("RendaVariaveis")
+                           .first_child();
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(mesGravado), AtributosMesRendaVariavel);
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(mesGravado), QStringList({"GCComuns", "GCDayTrade"}));
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(mesGravado.child("GCDayTrade")), Mercados);
+    // January's base is 100 and this is market 0, so the value set was -(100 + 0) - 0.5, written
+    // with a decimal comma.
+    EXPECT_STREQ(mesGravado.child("GCDayTrade").attribute("MercVistaAcoes").value(), "-100,5");
+
+    // Clearing the cache and building a second repository forces the values to come from the XML
+    // text; the first repository would still hold the objects just edited.
+    central->LimparCache();
+    auto outro = std::make_shared<RepositorioRendaVariavelXML>(central);
+    ConferirAno(*outro->Recuperar(id), *meses);
+}
+
 TEST_F(RendaVariavelXMLTest, SavingBeforeRetrievingAndFailedLoadsRaise)
 {
     // Caught by hand rather than with EXPECT_THROW because the text of the message is checked too.
@@ -197,6 +222,43 @@
     EXPECT_FALSE(central->ObterIdDeclaracaoCache(CodigoCacheRendaVariavel));
 }
 
+TEST_F(RendaVariavelXMLTest, EachDeclarationKeepsItsOwnYear)
+{
+    Gravar("<Inventariante/>");
+    Gravar("<Inventariante/>", OutroDeclarante);
+    PreencherAno(*repositorio->Recuperar(id));
+    repositorio->Salvar(id);
+
+    // Nothing of the first year may reach the second declaration, in memory or in its document.
+    EXPECT_FALSE(repositorio->Recuperar(outroId)->EstaPreenchida());
+    repositorio->Salvar(outroId);
+    EXPECT_EQ(VeskXMLMemoria::NomesFilhos(central->DocumentoGravado(OutroDeclarante)->document_element()),
+              QStringList{"Inventariante"});
+    PreencherAno(*repositorio->Recuperar(outroId), 5000);
+    repositorio->Salvar(outroId);
+
+    // A collection retrieved before a switch may be gone after it, so each one is retrieved again.
+    {
+        SCOPED_TRACE("first declaration");
+        ConferirAno(*repositorio->Recuperar(id), AnoPreenchido(0));
+    }
+    {
+        SCOPED_TRACE("second declaration");
+        ConferirAno(*repositorio->Recuperar(outroId), AnoPreenchido(5000));
+    }
+}
+
+TEST_F(RendaVariavelXMLTest, AnUnsavedEditIsGoneAfterASwitchOfDeclaration)
+{
+    Gravar("<RendaVariaveis><RendaVariavel Mes=\"1\" ImpostoPago=\"7\"/></RendaVariaveis>");
+    Gravar("<Inventariante/>", OutroDeclarante);
+    repositorio->Recuperar(id)->ObterPorMes(1)->SetImpostoPago(9);
+
+    EXPECT_EQ(repositorio->Recuperar(outroId)->ObterPorMes(1)->GetImpostoPago(), 0);
+    EXPECT_EQ(repositorio->Recuperar(id)->ObterPorMes(1)->GetImpostoPago(), 7)
+        << "only Salvar takes an edit to the document";
+}
+
 TEST_F(RendaVariavelXMLTest, TheControllerForwardsToTheRegistry)
 {
     Gravar("<Inventariante/>");
